The MIN, MAX and COUNT test covers all-NULL input only with GROUP BY, and input with no rows only without it. Cover the two missing combinations for each column, and pin the exact rows expected, so that a wrong empty or NULL result cannot slip through.

For each column the test already runs two kinds of degenerate input, but each in one form only. The grouped query is filtered with IS NULL, so a group can consist entirely of NULLs. The ungrouped query is filtered with WHERE G > 5, so no row reaches the functions. The opposite pairings never run: a grouped query whose filter rejects every row, and an ungrouped query that reads rows but finds only NULLs.

These pairings are distinct in SQL. Without GROUP BY, an aggregate query gives one row even for empty input. With GROUP BY, empty input has no groups and therefore gives no rows. An implementation that emits a final group unconditionally would pass the present checks and fail this one. In the ungrouped IS NULL query, rows do arrive but COUNT must stay 0 and both results must stay NULL, which differs from never reading a row.

I reuse the existing function lists and forms, so the grouped case inherits the arrangement that already works for every column, and the ungrouped case extends `all` just as `none` does. No new table data is needed, because the existing IS NULL filter already relies on NULLs in each column. I keep SQLite as the reference and also state the expected rows outright. Two empty row lists compare equal without showing what was intended, and a literal expectation also guards against a filter that stops selecting what the comment says. The no-row ungrouped query gets the same literal check, since its answer is the same single row.

For CN334, the grouped query with WHERE G > 5 is not run today; it now has to return no rows. MIN, MAX and COUNT of CN334 with WHERE CN334 IS NULL and no GROUP BY is not run either; it now has to return exactly one row, NULL, NULL and 0. The existing comparisons keep their queries and their SQLite reference.

@@ -160,12 +160,26 @@
       const std::string nulls =
           "SELECT G, " + f + " FROM NSF_T WHERE " + c.name + " IS NULL GROUP BY G ORDER BY G";
       EXPECT_EQ(OurRows(nulls, "N" + forms), LiteRows(nulls)) << nulls;
+      // No row: no group either, so the result is empty.
+      const std::string no_group =
+          "SELECT G, " + f + " FROM NSF_T WHERE G > 5 GROUP BY G ORDER BY G";
+      const RowList no_group_rows = OurRows(no_group, "N" + forms);
+      EXPECT_EQ(no_group_rows, LiteRows(no_group)) << no_group;
+      EXPECT_TRUE(no_group_rows.empty()) << no_group;
     }
     const std::string all = "SELECT " + min + ", " + max + ", " + count + " FROM NSF_T";
     EXPECT_EQ(OurRows(all, form + form + "N"), LiteRows(all)) << all;
-    // No row: the results null, the count 0.
+    const RowList null_row = {{"NULL", "NULL", "0"}};
+    // Rows whose values are all NULL: the results null, the count 0.
+    const std::string all_null = all + " WHERE " + c.name + " IS NULL";
+    const RowList all_null_rows = OurRows(all_null, form + form + "N");
+    EXPECT_EQ(all_null_rows, LiteRows(all_null)) << all_null;
+    EXPECT_EQ(all_null_rows, null_row) << all_null;
+    // No row: the same single row.
     const std::string none = all + " WHERE G > 5";
-    EXPECT_EQ(OurRows(none, form + form + "N"), LiteRows(none)) << none;
+    const RowList none_rows = OurRows(none, form + form + "N");
+    EXPECT_EQ(none_rows, LiteRows(none)) << none;
+    EXPECT_EQ(none_rows, null_row) << none;
   }
 }
 
